Font upload works once, at startup. If the GUI rebuilds its atlas while running, for instance for a new text size, and calls upload_font_texture() again, the previous font texture is leaked and the backend's device objects are created on top of the ones it already has. The upload also trusts pixel unpack state that other drawing code may have changed, and it leaves the row length altered. Please make upload_font_texture() safe to call again between frames: the new atlas replaces the old texture, nothing leaks, and the caller's pixel unpack settings neither affect the upload nor get changed by it.

Today upload_font_texture() assumes that it runs exactly once, on a fresh backend. It fetches the atlas's alpha pixels, has the backend create its device objects, and then calls glGenTextures(1, &g_texture). Nothing checks whether g_texture already holds a name. At startup that is fine, and startup is the moment the header describes: after ImGui_ImplOpenGL3_Init and before the first frame. A GUI that wants to change its text size while running, however, has to rebuild the atlas and get the new pixels onto the GPU, and this function is the natural one to call.

A second call goes wrong in two ways. Suppose the first call got texture name 1. The second call may get name 2, and it writes that over g_texture, so nothing here remembers name 1 and it survives until the context goes away. ImGui_ImplOpenGL3_CreateDeviceObjects() also runs again while the shaders and buffers from the first call are still there. As far as I know the backend simply stores new names over the old ones, so those objects leak as well.

The second weakness is the pixel unpack state. At startup it is nearly always at its defaults, but between frames it is whatever the last texture upload left behind. The present code sets GL_UNPACK_ROW_LENGTH to 0 without putting it back, and it saves and restores only GL_UNPACK_ALIGNMENT. It ignores GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and a buffer bound to GL_PIXEL_UNPACK_BUFFER. With GL_UNPACK_SKIP_PIXELS at 16, each row of the atlas is read 16 bytes too far along, and the last row runs past the end of the pixels. With an unpack buffer bound, the alpha pointer is taken as an offset into that buffer.

For the leaks, I start every upload from a clean slate: release_font_texture() drops the texture of an earlier upload, and ImGui_ImplOpenGL3_DestroyDeviceObjects() drops what the backend holds. On the first call g_texture is 0, and the backend has nothing to delete, so startup ends with the same objects as before. In the example above, name 1 is deleted before glGenTextures runs, and g_texture ends up holding the only font texture this code owns.

The alternative is a flag saying that the device objects exist, so that a repeated upload could keep the shaders. That flag would have to follow the backend's Shutdown and Init, which this code does not control, and a stale value would leave the backend without its objects. Compiling two small shaders again when the text size changes is a modest price for needing no extra state. Reusing the texture name has a similar drawback, because it trusts a name that may belong to a context that is gone.

For the unpack state, I use a small scoped class, TightUnpack. Its constructor saves the unpack buffer binding and the four settings, unbinds the buffer, and sets the alignment to 1 and the other three settings to 0. Its destructor puts all of them back. The object has to exist before the early return for coloured atlases, because the backend uploads its own texture on that path and is exposed to the same state. A scoped object covers both exits without repeating the restore. An alignment of 1 also suits the backend's RGBA rows, since they are tightly packed.

With GL_UNPACK_ROW_LENGTH at 640 before the call, the present code leaves it at 0, and the next partial upload that relies on 640 reads the wrong rows. With the scoped object, the atlas is still uploaded with 0, and the caller finds 640 again afterwards. The same holds for the two skip values and the bound buffer.

The order inside the function matters in one place. The release comes before GL_TEXTURE_BINDING_2D is read. If the old font texture happens to be bound, deleting it resets that binding to 0, so the function restores 0 and not a dead name. An atlas that changes between alpha and coloured glyphs also works, because both kinds of texture are dropped before the branch is taken. Draw data from an earlier frame may still carry the old name, so a repeated call belongs after that frame has been rendered and before the next one starts.

A test should upload, rebuild the atlas at another size, upload again, and check that the old name is no longer a texture and that the atlas's ID names one of the new size. A second test should set a row length, skip values and an unpack buffer first, then compare the texture's contents with the atlas and check that all of those values come back. The existing calls in main.cpp need no change, since both function signatures stay as they are.

@@ -16,14 +16,54 @@
 
 ImTextureID id_of(GLuint name) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)); }
 
+// While this lives, uploads read tightly packed rows from client memory; then the
+// caller's pixel unpack state is back. Between frames that state may be anything.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    // With a buffer bound, a pixel pointer would be an offset into it.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &last_buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (Setting& setting : settings_) {
+      glGetIntegerv(setting.name, &setting.last);
+      glPixelStorei(setting.name, setting.tight);
+    }
+  }
+  ~TightUnpack() {
+    for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.last);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(last_buffer_));
+  }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint tight;
+    GLint last;
+  };
+  Setting settings_[4] = {{GL_UNPACK_ALIGNMENT, 1, 0},
+                          {GL_UNPACK_ROW_LENGTH, 0, 0},
+                          {GL_UNPACK_SKIP_ROWS, 0, 0},
+                          {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+  GLint last_buffer_ = 0;
+};
+
 }  // namespace
 
+// May run again between frames, after the atlas was rebuilt.
 void upload_font_texture() {
+  // What an earlier upload made goes first; at startup there is nothing to delete.
+  release_font_texture();
+  ImGui_ImplOpenGL3_DestroyDeviceObjects();
+
   ImGuiIO& io = ImGui::GetIO();
   ImFontAtlas* atlas = io.Fonts;
   unsigned char* alpha = nullptr;
   int width = 0, height = 0;
   atlas->GetTexDataAsAlpha8(&alpha, &width, &height);
+  // For the backend's own uploads as well as the one below.
+  const TightUnpack tight_unpack;
   if (!alpha || atlas->TexPixelsRGBA32) {
     ImGui_ImplOpenGL3_CreateDeviceObjects();
     return;
@@ -42,9 +82,8 @@
     io.Fonts = atlas;
   }
 
-  GLint last_texture = 0, last_alignment = 0;
+  GLint last_texture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &last_alignment);
   glGenTextures(1, &g_texture);
   glBindTexture(GL_TEXTURE_2D, g_texture);
   // The backend's filtering, and its RGBA texture's (255, 255, 255, alpha).
@@ -54,10 +93,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, last_alignment);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
   atlas->SetTexID(id_of(g_texture));
 }
